The fade-out and announcement buttons do not cope with a team whose stored fade time or rest volume is missing or unusable. The tool tips then read just " Sec." or " %", or repeat a number that is not in effect, such as 5 seconds or 150 per cent. Pressing fade-out without a usable time cuts the music off with no explanation, and an announcement without a readable rest volume can silence it just as quietly.

The tool tips should say what a press will really do, and such a press should explain itself on the notice line. Levels, ramps and tool tips for good values stay as they are.

`updateFadeTooltips` builds both tool tips by gluing a unit to the stored text: `restVolText` plus " %" and `fadeTimeText` plus " Sec.". The buttons do not work from those texts, though. `SetVolume_Aus` takes `iFadeStep`, and `SetVolume_Ansage` takes `iAnsageVol`. For a good setting the text and the number agree, so the tool tip is right. For a missing or mistyped setting they part, and the tool tip shows the half that has no effect.

The ways they part follow from `TeamSettings`. Only 1, 2 and 3 seconds have a fade step, any other time maps to 0, and `applyFadeTime` leaves `iFadeStep` alone for such a time. The rest volume is kept within 0 to 100 per cent. So a stored "5" promises five seconds that no fade can last, a stored "150" promises more than full level, and an empty text gives a bare unit.

The press is the worse half. `Ramps::fadeOut` yields no pass at all for a step of 0 or less, and an empty ramp runs its end callback at once. In `SetVolume_Aus` that callback is `cmd2_Click`, so the fade-out button becomes a hard stop in the middle of a match. Similarly, an `iAnsageVol` of 0 that comes from an unreadable text takes the music down to silence, and the operator has no hint that a setting is to blame.

I considered substituting a default, say two seconds, when no fade time is usable. That would change what the button does to the sound, and an immediate stop may well be relied on for a team without a fade time. It would also make up a setting nobody chose. I prefer to leave the audio behaviour alone and make the desk honest about it, before the press in the tool tip and at the press on the notice line.

For the notice I use `tellNews`, not `setHint`. A hint lasts until it is withdrawn and takes turns with the lost-output and failed-write notices, which matter more. News is shown for four seconds, which suits an explanation of something that has just happened. In `SetVolume_Aus` I tell it after `runRamp`, because with an empty sequence the title has been stopped by then and the past tense in the message is true. In `SetVolume_Ansage` I tell it before the duck starts, since the music is still on its way down.

The tool tips need a rule for when the stored text may stand. For the fade, a step of 0 or less gives the reason followed by ": der Titel stoppt sofort". Otherwise the nominal seconds come from `fadeSecondsOf`, and the text is kept only if it is that number. For the rest volume, the text is kept if it lies within one volume unit of `iAnsageVol`; otherwise the percentage is computed from the level in effect. The one-unit tolerance matters because the level is a whole number out of `Level::Full`: "33.333" should not be rewritten merely because it was rounded.

Take a team with "ZEIT" empty and "Vol" empty, with `iFadeStep` and `iAnsageVol` both 0. Today the tool tips are " Sec." and " %". With the new rule they are "Keine Ausblendzeit eingestellt: der Titel stoppt sofort" and "0 %". Pressing fade-out still stops the title at once, but the notice line now says "Keine Ausblendzeit eingestellt: der Titel wurde sofort gestoppt." With "3" and "50" in effect as step 4 and level 5000, the tool tips remain "3 Sec." and "50 %", and no news is told.

Now take "5" and "150". If the step is 0, the fade tool tip goes from "5 Sec." to a sentence that quotes the 5 and names 1, 2 or 3 as the usable times. If step 4 is still in effect from before, it reads "3 Sec.", which is how long the fade really lasts. Whether `readFade` resets the step in that case still has to be checked, but the tool tip is right either way because it asks the step. The rest volume tool tip goes from "150 %" to "100 %".

Number parsing accepts a comma as well as a point, because the settings are edited by hand. A deliberately chosen "0" for the rest volume is a number, so a silent announcement that somebody asked for brings no notice. The main console already calls `updateFadeTooltips` when its panel reports a choice, so the explanatory tool tip disappears as soon as a proper time is picked, and no caller has to change.

A test should pin the tool tips for an empty, an out-of-range and a good value of each setting. It should also check that a press without a fade time still stops the title at once and now puts the reason on the notice line, that an announcement with an unreadable rest volume at level 0 tells its news, and that a stored "0" tells none.

@@ -30,9 +30,45 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 constexpr std::int32_t PlayedMark = 0x0000FF00;
+
+// The number a settings text stands for, "," or "." as decimal separator; nothing when it is no number.
+std::optional<double> numberOf(QString text) {
+    bool ok = false;
+    const double number = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::make_optional(number) : std::nullopt;
+}
+
+// Why no fade can run: no fade time is stored, or one that has no fade step.
+QString noFadeReason(const TeamSettings& settings) {
+    if (settings.fadeTimeText.trimmed().isEmpty())
+        return QStringLiteral("Keine Ausblendzeit eingestellt");
+    return QStringLiteral("Ausblendzeit \"%1\" geht nicht (nur 1, 2 oder 3 Sec.)").arg(settings.fadeTimeText);
+}
+
+// The fade-out button's tool tip: the time as stored while it is the one in effect, else what a press does.
+QString fadeTip(const TeamSettings& settings) {
+    if (settings.iFadeStep <= 0)
+        return noFadeReason(settings) + QStringLiteral(": der Titel stoppt sofort");
+    const double seconds = TeamSettings::fadeSecondsOf(settings.iFadeStep);
+    const bool asStored = numberOf(settings.fadeTimeText) == seconds;
+    const QString shown = asStored ? settings.fadeTimeText : QString::number(seconds);
+    return shown + QStringLiteral(" Sec.");
+}
+
+// The announcement button's tool tip: the rest volume as stored while it is the one in effect (to the volume
+// unit it was rounded to), else the per cent the music really goes down to.
+QString restTip(const TeamSettings& settings) {
+    const std::optional<double> stored = numberOf(settings.restVolText);
+    const bool asStored = stored && std::abs(*stored * Level::Full / 100.0 - settings.iAnsageVol) < 1.0;
+    const QString shown =
+        asStored ? settings.restVolText : QString::number(settings.iAnsageVol * 100.0 / Level::Full);
+    return shown + QStringLiteral(" %");
+}
 }
 
 const QString ConsoleWindow::MyAlias = QStringLiteral("MyAlias");
@@ -132,9 +168,16 @@
     const std::int64_t durationUs = Ramps::fadeDurationUs(step, levels.size());
     // A faded title ends exactly like a stopped one.
     runRamp(std::move(levels), durationUs, transport->ProgressBar1, [this] { cmd2_Click(); });
+    // Without a usable fade time the ramp is empty and the title has stopped by now: say why.
+    if (step <= 0)
+        m_notice->tellNews(noFadeReason(m_settings) + QStringLiteral(": der Titel wurde sofort gestoppt."));
 }
 
 void ConsoleWindow::SetVolume_Ansage() {
+    // Silence that was chosen ("0") needs no word; silence from a missing or unreadable value does.
+    if (m_settings.iAnsageVol <= 0 && !numberOf(m_settings.restVolText))
+        m_notice->tellNews(
+            QStringLiteral("Kein brauchbarer Ansagepegel eingestellt: die Musik wird stumm."));
     std::vector<int> levels = Ramps::duck(m_settings.iAnsageVol, m_level.rampStart(Level::Full));
     const std::int64_t durationUs = Ramps::duckDurationUs(levels.size());
     runRamp(std::move(levels), durationUs, transport->ProgressBar2);
@@ -306,8 +349,9 @@
 }
 
 void ConsoleWindow::updateFadeTooltips() {
-    transport->cmdAnsage->setToolTip(m_settings.restVolText + QStringLiteral(" %"));
-    transport->Command2->setToolTip(m_settings.fadeTimeText + QStringLiteral(" Sec."));
+    // What a press does, not just what is stored: a hand-edited value may be missing or out of range.
+    transport->cmdAnsage->setToolTip(restTip(m_settings));
+    transport->Command2->setToolTip(fadeTip(m_settings));
 }
 
 void ConsoleWindow::loadCommon(QWidget* statusWidget) {
